The allocation audit can exit 0 without having checked what it reports on. A TYPE that no row carries audits nothing and still passes, and a TYPE that is not a number silently runs the whole table. A row whose polls are meant to fail passes as soon as one counted poll fails, even if the others succeed. An in-memory database that cannot be set up goes unnoticed. Make each of these end with a non-zero status and a message saying why. Malformed arguments, including a number with trailing characters, should get the usage text. TYPE 0 should keep meaning no filter.

The exit status is what makes this program useful as a check, so a zero has to mean that the requested rows were measured under the stated conditions. The header comment promises a non-zero exit when a row allocates or a poll fails. That promise leaves room for runs in which nothing goes wrong only because nothing, or the wrong thing, was examined. I see three such openings: the arguments, the verdict on polls that are meant to fail, and the set-up of the databases.

The arguments are read with std::atoi, which cannot report an error. For N this is half covered, because a word gives 0 and n <= 0 leads to the usage text, but "20x" passes as 20. For TYPE nothing is covered. The value 0 is also what only gets when the argument is absent, so a class name typed in place of a code behaves as if no filter had been given. A numeric code that no row has selects no rows, so no row can allocate or fail, and the run ends as a pass.

Take the arguments "20 9999", assuming that no row has type 9999. Today n is 20, only is 9999, the n <= 0 test is passed, and the program goes on to audit an empty selection and exits 0. With the new lines, the search over kRows leaves found false, so the program prints that there is no row of type 9999 and returns 2. With "20 abc" only is 0 today and the run is unfiltered. In the new code std::sscanf converts nothing, numbers is false, and the usage text appears, again with status 2.

I parse with the format "%d%c" and require exactly one conversion. The %c only succeeds when something follows the digits, so a result of 1 means that the argument was a number and nothing else. A strtol helper with an end pointer would do the same in more lines, and sscanf is enough here. An out-of-range number is no better handled than it was with atoi, which I accept for a benchmark's command line. An empty TYPE argument now counts as malformed, whereas atoi turned it into 0. A script that passes an unset variable in quotes would notice that difference.

TYPE 0 stays valid on purpose. It already has the same effect as leaving the argument out, and someone may pass it to set N and still run everything, so found starts out true when only is 0. I do the lookup before the temporary directory is created, so a refused type leaves nothing behind to clean up. The alternative is to count audited rows and judge the count at the end. That would also work, but it reports the mistake late and would need changes to the final summary as well.

The second opening is in Audit. The poll lambda sets failed when any poll fails, and the verdict is failed == !r.pollOk. For a row with pollOk true this is right, because one failure is enough to reject it. For a row with pollOk false the comparison asks only that at least one poll failed. Suppose n is 20, 19 counted polls succeed and one fails: failed is true, !r.pollOk is true, and res.ok is true. The row passes although 19 polls did what they should not do.

The fix is to compare each poll with the row's expectation where the result is known, and to remember whether any poll differed. The flag becomes unexpected, set when ok != r.pollOk. In the example the first successful poll sets it, res.ok is false, and the reason is "a poll succeeded that should fail". For a row with pollOk true, unexpected is set in exactly the cases in which failed was set before, so its verdict stays the same. Both message texts stay as they are, and r.pollOk now chooses between them. The flag is still cleared after the settling polls, so a slow start is still not held against a row.

The third opening is the AuditDb constructor, which drops the results of Open and CreateHostTables. Both return bool, and LastError gives the text. If either fails, the drivers' statements probably fail quietly, and the database columns then describe something other than normal work. A constructor cannot return a status, so I keep the outcome in a ready member, and Audit refuses the row with the database's own error text.

That check applies only when withDb is true. Audit constructs live and hist in both modes, but the run without a database hands the driver null pointers, so a broken database has no bearing on the driver there. If both databases fail, the error of live is reported, which is enough to find the cause. Returning at this point is safe because standard output is not redirected until later in the function, after the item is filled in.

A test should pin down the statuses: 2 for an unknown type, for "abc" and for "20x", and an unfiltered run for TYPE 0. The mixed case needs a row with pollOk false whose driver succeeds in some polls, which probably takes a temporary table entry, since a listed model without a protocol should always answer 0. The header comment also has to change, because "a poll fails" does not describe rows that expect failure, and the refused arguments belong there too.

@@ -6,10 +6,13 @@
 // may allocate: they build tables, prepare statements, write the first history rows) N polls
 // are counted.
 //
-// Prints one line per row and exits non-zero when a row allocates in steady state or a poll
-// fails. Only calls of the global operator new are counted (AllocCount.cpp), as in the other
+// Prints one line per row and exits non-zero when a row allocates in steady state, when a
+// counted poll does not end as its row expects (the polls of a listed model without a protocol
+// must all fail) or when a row cannot be set up. Arguments that are not numbers and a TYPE
+// without a row are refused: such a run would pass without having audited what was asked for.
+// Only calls of the global operator new are counted (AllocCount.cpp), as in the other
 // benchmarks.
-//   qvsm_allocaudit [N [TYPE]]   (TYPE: only the rows of that type code)
+//   qvsm_allocaudit [N [TYPE]]   (TYPE: only the rows of that type code; 0: no filter)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,9 +61,9 @@
 public:
     AuditDb()
     {
-        Open(":memory:");
-        CreateHostTables();
-    }
+        ready = Open(":memory:") && CreateHostTables();
+    }
+    bool ready = false;  // open, with the host's tables; else LastError() says why
     long own = 0;
 
     int TableExists(const char* t) override { return Own([&] { return CSqliteDb::TableExists(t); }); }
@@ -324,6 +327,10 @@
         }
     }
     AuditDb live, hist;
+    if (withDb && !(live.ready && hist.ready)) {
+        res.why = "database: " + (live.ready ? hist : live).LastError();
+        return res;
+    }
     std::unique_ptr<CSMBase> drv(dynamic_cast<CSMBase*>(CSMManager::Create(r.type)));
     if (!drv) {
         res.why = "no driver";
@@ -358,7 +365,7 @@
     drv->DoItem(&item, 0);
     drv->ChkDb(&item);
     std::vector<int> bits(static_cast<size_t>(drv->DataSize() / 32 + 2), alarms ? -1 : 0);
-    bool failed = false;
+    bool unexpected = false;  // a poll did not end as the row says (pollOk)
     long sum = 0;
     auto poll = [&] {
         drv->DoItem(&item, 0);
@@ -374,10 +381,10 @@
             live.Commit();
             hist.Commit();
         }
-        if (!ok) failed = true;
+        if (ok != r.pollOk) unexpected = true;
     };
     for (int i = 0; i < settle; ++i) poll();
-    failed = false;
+    unexpected = false;
     long before = AllocCount(), ownBefore = port ? port->OwnAllocs() : 0, dbBefore = live.own + hist.own;
     for (int i = 0; i < n; ++i) poll();
     long all = AllocCount() - before;
@@ -393,8 +400,8 @@
 
     res.perPoll = static_cast<double>(all - own - dbOwn) / n;
     res.dbPerPoll = static_cast<double>(dbOwn) / n;
-    res.ok = failed == !r.pollOk;
-    if (!res.ok) res.why = failed ? "a poll failed" : "a poll succeeded that should fail";
+    res.ok = !unexpected;
+    if (!res.ok) res.why = r.pollOk ? "a poll failed" : "a poll succeeded that should fail";
     (void)sum;
     return res;
 }
@@ -403,10 +410,19 @@
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (n <= 0) {
+    int n = 20, only = 0;
+    char rest = 0;  // read only when something follows the digits
+    const bool numbers = (argc < 2 || std::sscanf(argv[1], "%d%c", &n, &rest) == 1) &&
+                         (argc < 3 || std::sscanf(argv[2], "%d%c", &only, &rest) == 1);
+    if (!numbers || n <= 0) {
         std::fprintf(stderr, "usage: %s [POLLS [TYPE]]\n", argv[0]);
+        return 2;
+    }
+    // A type code without a row would audit nothing and pass.
+    bool found = only == 0;
+    for (const Row& r : kRows) found = found || r.type == only;
+    if (!found) {
+        std::fprintf(stderr, "%s: no row of type %d\n", argv[0], only);
         return 2;
     }
     char root[] = "/tmp/qvsm-allocaudit-XXXXXX";
